The message panel tests accept faults that their own comments rule out. ExpectPanel passes when a cell inside the frame was never drawn, and it looks at just four cells outside the frame although its comment says nothing is drawn there. The restore test skips the panel's last column and checks few of the cells between the walls, so leftover panel tiles can go unnoticed. The panel checks should fail for undrawn cells inside the frame, for stray tiles in the ring around it, and for any covered cell that the restore leaves wrong. The program itself should stay as it is.

ExpectPanel sorts the cells of the rectangle into border and interior. The border check is strict, because it demands kPanelFrame. The interior check only demands that the tile differs from kPanelFrame. An undrawn cell reads kUnknownPicture, which is -1, and that value also differs from kPanelFrame. A DrawBox that drew the border and forgot to fill the inside would therefore satisfy the helper, although message.h promises kBlank inside the frame.

The empty message shows this best, because it has no text that a later check would read. Its panel is ExpectPanel(10, 4, 13, 7), so the interior is the four cells from (11, 5) to (12, 6). If those cells stayed at -1, the present lines would compare -1 with kPanelFrame, find them different and pass. With a second expectation against kUnknownPicture, the same four cells fail, and the output names each of them by its coordinates.

The outside check has a similar hole. It probes one cell on each side of the rectangle: for the empty message these are (9, 4), (14, 7), (10, 3) and (13, 8). A stray tile at (9, 5), right beside the frame, goes unseen. The ring around a 4 by 4 panel has 20 cells including the corners, so I walk all of it. One loop takes the rows above and below from x1 - 1 to x2 + 1, which includes the corners, and a second loop takes the two side columns from y1 to y2. The four old probes are all part of that ring, so no existing check is lost. The preconditions also stay the same: InvalidateScreen must come first, and there must be a free cell on all four sides.

For the interior I consider demanding the blank tile in ExpectPanel itself, but the helper also serves panels with text inside, where some interior cells hold letters. The helper can only say that an interior cell is drawn and is not a frame tile. The exact content belongs in the individual test, so the empty message also reads both interior rows with RowText and expects two spaces in each. RowText turns an unknown or foreign tile into a question mark, which makes such a failure easy to read.

The restore test has the third gap. Its text consists of nine lines of one character each. One character plus a blank and a frame cell on both sides makes five columns. The empty panel is four columns wide and starts at column 10, and by the same centring the five-column panel probably covers columns 10 to 14. The present loop over the wall rows stops at column 13, so a restore that is one column short would leave frame tiles at (14, 0), (14, 11) and (14, 12) and still pass. Running the loop to 14 catches that.

Between the walls, the test looks at three cells: the block at (12, 6), the empty cell at (10, 5) and the item at (11, 2). A digit left at (12, 4), for example, would go unnoticed. I replace the single empty-cell check with a sweep over columns 10 to 14 and rows 1 to 10 that expects kEmptyCell everywhere except at the block and the item, which keep their own checks. The cell (10, 5) lies inside the sweep, so that expectation survives.

I could compute the expected tile from PlayField and Background in the sweep instead. That would repeat the rule of RedrawRegion inside its own test, and a wrong reading of the rule could then hide in both places. Literal expectations with two named exceptions are plainer, and a failure prints the cell.

These expectations follow from the contracts in message.h: the box is filled with kBlank, and RedrawRegion redraws every cell of its rectangle. Indexing is safe too, since ScreenShadow accepts columns 0 to 25 and rows 0 to 21. The comment above ExpectPanel has to change with the code, because it should now say that the inside is drawn and that the whole ring is checked.

@@ -61,22 +61,30 @@
 
 using MessagePanel = testing::FrontEndRun;
 
-// The frame tile on the rectangle's border and none inside; nothing drawn
-// just outside it.
+// The frame tile on the rectangle's border; inside it every cell drawn, but
+// none with the frame tile; nothing drawn in the ring of cells just outside.
 void ExpectPanel(int x1, int y1, int x2, int y2) {
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
             const bool border = x == x1 || x == x2 || y == y1 || y == y2;
-            if (border) EXPECT_EQ(G.ScreenShadow(x, y), kPanelFrame) << x << "," << y;
-            else EXPECT_NE(G.ScreenShadow(x, y), kPanelFrame) << x << "," << y;
+            if (border) {
+                EXPECT_EQ(G.ScreenShadow(x, y), kPanelFrame) << x << "," << y;
+            } else {
+                EXPECT_NE(G.ScreenShadow(x, y), kPanelFrame) << x << "," << y;
+                EXPECT_NE(G.ScreenShadow(x, y), kUnknownPicture) << x << "," << y;
+            }
         }
     }
-    // One cell is probed beyond each side. This needs InvalidateScreen before the panel is drawn,
-    // and a rectangle that leaves a free cell on all four sides.
-    EXPECT_EQ(G.ScreenShadow(x1 - 1, y1), kUnknownPicture);
-    EXPECT_EQ(G.ScreenShadow(x2 + 1, y2), kUnknownPicture);
-    EXPECT_EQ(G.ScreenShadow(x1, y1 - 1), kUnknownPicture);
-    EXPECT_EQ(G.ScreenShadow(x2, y2 + 1), kUnknownPicture);
+    // The whole ring is probed, corners included. This needs InvalidateScreen before the panel is
+    // drawn, and a rectangle that leaves a free cell on all four sides.
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+        EXPECT_EQ(G.ScreenShadow(x, y1 - 1), kUnknownPicture) << x << "," << y1 - 1;
+        EXPECT_EQ(G.ScreenShadow(x, y2 + 1), kUnknownPicture) << x << "," << y2 + 1;
+    }
+    for (int y = y1; y <= y2; ++y) {
+        EXPECT_EQ(G.ScreenShadow(x1 - 1, y), kUnknownPicture) << x1 - 1 << "," << y;
+        EXPECT_EQ(G.ScreenShadow(x2 + 1, y), kUnknownPicture) << x2 + 1 << "," << y;
+    }
 }
 
 TEST_F(MessagePanel, GamePausedSitsInItsFrame) {
@@ -117,6 +125,8 @@
     });
     // With no lines, what remains is the frame around a blank border, 4 by 4 cells.
     ExpectPanel(10, 4, 13, 7);
+    EXPECT_EQ(RowText(11, 5, 2), "  ");
+    EXPECT_EQ(RowText(11, 6, 2), "  ");
 }
 
 TEST_F(MessagePanel, WaitingHandsBackTheKey) {
@@ -146,14 +156,20 @@
         ShowMessage(text, /*waitForKey=*/0, /*restore=*/1);
     });
     // The panel also covered rows 0, 11 and 12, so a restore of the inner rows 1 to 10 alone would
-    // leave panel tiles here.
-    for (int x = 10; x <= 13; ++x) {
+    // leave panel tiles here. Lines of one character make it 5 columns wide, 10 to 14.
+    for (int x = 10; x <= 14; ++x) {
         EXPECT_EQ(G.ScreenShadow(x, 0), kWall) << x;
         EXPECT_EQ(G.ScreenShadow(x, 11), kWall) << x;
         EXPECT_EQ(G.ScreenShadow(x, 12), kWall) << x;
     }
+    // Between the walls the covered cells are empty, but for one block and one item.
+    for (int x = 10; x <= 14; ++x) {
+        for (int y = 1; y <= 10; ++y) {
+            if ((x == 12 && y == 6) || (x == 11 && y == 2)) continue;
+            EXPECT_EQ(G.ScreenShadow(x, y), kEmptyCell) << x << "," << y;
+        }
+    }
     EXPECT_EQ(G.ScreenShadow(12, 6), kYellowBlock);
-    EXPECT_EQ(G.ScreenShadow(10, 5), kEmptyCell);
     // The well is empty at this cell, so the restore has to fall back on the item in G.Background.
     EXPECT_EQ(G.ScreenShadow(11, 2), kPointsItemWorth6);
 }
